The reload test claims that a card is never written to, but it reloads a card on which no picture has been selected and then looks for one file name. It should reload a card with a selected picture and notice any change below the card's DCIM folder, because a program that writes to users' cards could pass today.

ReloadSavesTheFolderBeingLeft ends with a claim about the card: after the first reload the position is 3/3, a second click leaves the card pictures, and the test expects no _imageloader.txt in 100ABCDE. Two things make that weak. Nothing is selected on the card before the second click, whereas the folder half of the test expects a saved line with selection 1. And Exists looks at a single path, so a file written elsewhere on the card, or a file already there being altered, goes unnoticed.

I set selected to 1 on the current card picture before the second click, so that there is a user's choice that could be saved. I also take fixture::Listing of M:\DCIM before the dialog is created and compare it at the end. Listing covers every file and folder with sizes and last-write times, so it is a better fit than more Exists calls, which would each have to guess a file name. I keep the existing Exists check, because it names the most likely culprit directly when it fails.

Suppose the program writes an information file for the card only when a picture is selected. Under the present lines the second reload has no selection, no file appears and the test passes. Under the new lines the selection is 1, the file appears in 100ABCDE, and both Exists and the listing comparison fail. If the file lands in another folder below DCIM instead, Exists still returns false, but the listing has an extra entry.

Two checks guard against an empty success. The first listing must not be empty, since two empty listings would compare equal. After the click, AnySelected must be false, because reloading rebuilds the catalogue from the card and card pictures start blank; a click that did nothing would leave the selection in place. I use EXPECT for both, so that the test still reaches RemoveTree when one fails. The listing covers what lies below DCIM, not the root of the drive.

@@ -145,6 +145,10 @@
     const std::string folder = fixture::FreshFolder("card_loading_left");
     fixture::MakeFile(folder + "\\a.jpg", 0);
     InsertCard();
+    // Taken before the dialog sees the card. Two empty listings would compare equal below and prove
+    // nothing.
+    const std::vector<std::wstring> cardBefore = fixture::Listing(L"M:\\DCIM");
+    EXPECT_FALSE(cardBefore.empty());
     fixture::UseSettings({"bMaxScreen=0"});
     MainDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -162,9 +166,17 @@
     EXPECT_EQ(fixture::ReadBytes(folder + "\\_imageloader.txt"),
               fixture::JoinLines({"// image loader information file", "1", "a.jpg,0,1,"}));
     EXPECT_EQ(Position(dialog), "3/3");
-    // A card itself is never written to, so reloading it again leaves no file there.
-    ClickReload(dialog);
+    // A card itself is never written to, so reloading it again leaves no file there, even when a
+    // picture on it is selected and there would be something to save.
+    dialog.catalogue.CurrentEntry().selected = 1;
+    ClickReload(dialog);
+    // The selection is gone because the pictures were read from the card anew; a click that did
+    // nothing would have kept it.
+    EXPECT_FALSE(dialog.catalogue.AnySelected());
+    EXPECT_EQ(Position(dialog), "3/3");
     EXPECT_FALSE(fixture::Exists("M:\\dcim\\100ABCDE\\_imageloader.txt"));
+    // Sizes and file times are compared too, so a file written elsewhere or changed in place shows.
+    EXPECT_EQ(fixture::Listing(L"M:\\DCIM"), cardBefore);
     // TearDown empties only the card drives, so this folder has to be removed here.
     fixture::RemoveTree(folder);
 }
